`read_issue_source` does the whole job of reading a source folder in one long body: contents and menu pages, wanted ids, article files, conversion, backdrop, sheet and closing screen. The stages share locals that live to the end, so it is hard to see what a stage needs, what it leaves behind, or which order matters.

I want each stage to be readable on its own, with its inputs and results explicit, and the order of the whole run visible at a glance. Nothing may change for callers: same items, same messages, same warnings in the same order, same first failure.

`read_issue_source` is the one function that callers use to turn a source folder into an `IssueItems`. At present it does every stage inline. It reads and lays out the contents, collects the ids the menu opens, lists the articles folder, matches rows against files, converts the articles, and then handles the backdrop, the sheet and the closing screen. Each stage is marked by at most a comment and a blank line.

The trouble is the scope that these stages share. `contents_path` is defined for the first stage and used again when rows are matched with their files. `wanted` and `found` stay alive while the art is encoded, although the art has no use for them. One `std::error_code ec` is declared for the articles folder and then serves the `fs::exists` test on the closing file as well. None of this is a wrong result, but a reader has to check it all before changing any one stage.

There is also a real order dependency. `contents` is moved into `issue.contents` once the layout is done, and a comment warns that the rows must be taken from `issue.contents` from there on. In a single body the moved-from `contents` remains in scope for the rest of the function, so only that comment prevents a later line from using it by mistake.

So I give each stage its own function in the anonymous namespace, and `read_issue_source` becomes the sequence of calls. `add_menu` ends right after the move, and the moved-from local ends with it. `wanted_articles` then takes a `const Contents&`, and the caller passes `issue.contents`. The warning about the move now concerns a few lines and not the whole run.

The stages fall into two kinds, and their return types follow from that. `wanted_articles` and `list_articles` produce something that later stages need, so they return a `Result` of a map. The others only fill in parts of `issue` or add warnings, so they return `Status`. Both types come from the same header and carry the same `Error`. A failed read inside a `Status` stage can therefore be passed on with `status()`, which keeps its message as it is.

I consider one class with the paths, the warnings and the issue as members, and decide against it. Its methods would share state just as the present locals do, and the signatures would say nothing about who needs what. Plain functions with parameters show, for example, that the sheet needs only its path and the issue, while the backdrop also needs the warnings and the options.

I also consider gathering the faults of all stages into one message while I am here. The articles' conversion faults are already collected, so the idea is near at hand. But the declaration promises to fail on the first fault, and callers would then see different messages. That is a change of behaviour with its own merits, and it does not belong in a restructuring that is meant to be invisible.

The two maps get names, `ArticleLines` and `ArticleFiles`. They have the same key type and now appear in several signatures, where `std::map<ArchiveItemId, int>` would not say that the `int` is a line number of the contents file. The aliases put that explanation in one place.

The paths are still built in `read_issue_source`, so the layout of the folder can be read in one spot: `contents.txt`, `articles`, the two files under `art`, and `closing.txt`. The stages receive finished paths. The joins are the same as today, so the path at the front of every message has the same text. `match_articles` needs both `contents_path` and `articles_dir`, because its failure names the contents line and the missing file together.

Take a contents file `magazine/contents.txt` whose line 12 is the first row that opens item 7, with no file for that item. The present lines fail with `magazine/contents.txt:12: item 7 has no article (magazine/articles/007.txt is missing)`. Under the new lines `match_articles` builds the same string as a `Status`, and `read_issue_source` hands its `message()` to `R::failure`. The caller gets the same text, and the art is not opened in either case.

A second example is a closing screen whose source gives offset 20. Today the run ends with the path followed by `: the closing screen's offset is 20; the reader draws it from offset 0, the top-left cell`. `add_closing_screen` returns exactly that. If `closing.txt` is missing, it still pushes the one warning and then returns a successful `Status`, so the run goes on to return the issue without a `CLOSING_ITEM`.

Partial results need a moment's thought, since `issue` is now passed by reference. When some articles convert and others do not, `add_articles` has already put the good ones into `issue` before it returns the collected faults. Today they vanish because `issue` is a local of the function that returns. It is still a local of `read_issue_source`, which returns a failure at that point, so no caller ever receives a half-filled issue. The comment there has to say this, because the return it speaks of is no longer the one that drops the items.

Two other comments would become false if I left them. The overview at the top of the namespace says that the helpers load text or a PNG and translate names, which no longer covers everything that stands before `read_issue_source`. The remark that an article without a row is converted by "the loop below" has to name `add_articles`, since that loop is now in another function. The comment on the stage order stays with `read_issue_source`, where the calls now show that order directly.

The existing callers need no change: the signature is the same, and both the call that passes options and the tests that rely on the default still compile. What a test should pin down is the order. A folder with a missing article and no backdrop must report only the article. A folder with an unopened article and no `closing.txt` must give the article's warning before the closing one. A broken sheet beside a good backdrop should report the sheet's fault and leave any backdrop warnings in the caller's list. All three hold under the present lines too, which makes them a fair check that the split changes nothing.

@@ -28,10 +28,17 @@
 // Gathers the bytes of each item of a source folder in one map keyed by item id. read_issue_source
 // drives the work: it parses the contents first, since the ids in their rows decide which article
 // files must be present, then converts the articles, then encodes the backdrop, the sheet and the
-// closing screen. The helpers before it load text or a PNG and translate between an item id and
+// closing screen. Each of these stages is a function of its own, and they stand below in the order
+// of the calls. The helpers before them load text or a PNG and translate between an item id and
 // its file name. A failure ends the run with a message, though the articles' conversion faults are
 // collected before they end it. Lesser findings go to the caller's warnings list and the run goes
 // on.
+
+// The articles the contents ask for: each item id with the line of its first row.
+using ArticleLines = std::map<ArchiveItemId, int>;
+// The articles the folder holds: each item id with its file.
+using ArticleFiles = std::map<ArchiveItemId, fs::path>;
+
 Result<std::string> read_text(const fs::path& path, std::string_view what) {
     // The stream reports that it failed but not why, so the reason is taken from errno. Clearing
     // it first keeps a value left by an earlier call out of the message, and a zero afterwards
@@ -82,25 +89,16 @@
     return read_png(path);
 }
 
-} // namespace
-
-// Works in the order contents, articles, backdrop, sheet, closing screen, and the first failing
-// stage ends the call. Warnings added before a failure stay in the caller's list.
-Result<IssueItems> read_issue_source(const fs::path& src, Warnings& warnings,
-                                     const SourceOptions& options) {
-    using R = Result<IssueItems>;
-    IssueItems issue;
-
-    // The contents, laid out as the reader's menu would be.
-    const fs::path contents_path = src / "contents.txt";
+// The contents, laid out as the reader's menu would be: sets issue.contents and adds MENU_ITEM.
+Status add_menu(const fs::path& contents_path, IssueItems& issue) {
     auto contents_text = read_text(contents_path, "the contents file");
-    if (!contents_text) return R::failure(contents_text.message());
+    if (!contents_text) return contents_text.status();
     auto contents = parse_contents(*contents_text, contents_path.string());
-    if (!contents) return R::failure(contents.message());
+    if (!contents) return contents.status();
     // Only the first page_count * MENU_PAGE_BYTES bytes of the layout become the menu item;
     // anything after the last page used is left out.
     auto layout = layout_menu(*contents);
-    if (!layout) return R::failure(layout.message());
+    if (!layout) return layout.status();
     // The issue's own menu pages, item MENU_ITEM, exactly as the reader holds them.
     issue.items.emplace(
         MENU_ITEM,
@@ -109,10 +107,14 @@
     // Moved only now, after layout_menu has read it. From here on the rows must be taken from
     // issue.contents.
     issue.contents = std::move(*contents);
-
-    // Every id the menu opens, with the line of its first row.
-    std::map<ArchiveItemId, int> wanted;
-    for (const ContentsRow* row : article_rows(issue.contents)) {
+    return Status();
+}
+
+// Every id the menu opens, with the line of its first row.
+Result<ArticleLines> wanted_articles(const Contents& contents, const fs::path& contents_path) {
+    using R = Result<ArticleLines>;
+    ArticleLines wanted;
+    for (const ContentsRow* row : article_rows(contents)) {
         // These two ids hold art and not text, so a row that opens one is refused by its line
         // number before any article file is looked for.
         if (row->id == BACKDROP_ITEM || row->id == SHEET_ITEM)
@@ -122,13 +124,16 @@
                               ", not an article");
         wanted.emplace(row->id, row->line);
     }
-
-    // The article files, in name order.
-    const fs::path articles_dir = src / "articles";
+    return wanted;
+}
+
+// The article files by item id. Fails on the first entry, in name order, that is not an article.
+Result<ArticleFiles> list_articles(const fs::path& articles_dir) {
+    using R = Result<ArticleFiles>;
     std::error_code ec;
     if (!fs::is_directory(articles_dir, ec))
         return R::failure(articles_dir.string() + ": missing; it should hold the articles");
-    std::map<ArchiveItemId, fs::path> found;
+    ArticleFiles found;
     std::vector<fs::path> entries;
     // If the folder cannot be opened, ec is set and the iterator starts at its end, so the loop
     // adds nothing and the check after it reports the reason.
@@ -151,28 +156,37 @@
                               "item id, such as 007.txt");
         found.emplace(*id, p);
     }
-
-    // Every row must find its article, and every article its row.
+    return found;
+}
+
+// Every row must find its article, and every article its row.
+Status match_articles(const ArticleLines& wanted, const ArticleFiles& found,
+                      const fs::path& contents_path, const fs::path& articles_dir,
+                      Warnings& warnings) {
     std::vector<std::pair<int, ArchiveItemId>> by_line;
     for (const auto& [id, line] : wanted) by_line.emplace_back(line, id);
     std::sort(by_line.begin(), by_line.end());
     for (const auto& [line, id] : by_line)
         if (!found.count(id))
-            return R::failure(contents_path.string() + ":" + std::to_string(line) + ": item " +
-                              std::to_string(id) + " has no article (" +
-                              (articles_dir / article_name(id)).string() + " is missing)");
-    // An article without a row is no failure: it stays in found, so the loop below converts and
-    // packs it like the others.
+            return Status::failure(contents_path.string() + ":" + std::to_string(line) + ": item " +
+                                   std::to_string(id) + " has no article (" +
+                                   (articles_dir / article_name(id)).string() + " is missing)");
+    // An article without a row is no failure: it stays in found, so add_articles converts it like
+    // the others and it is packed.
     for (const auto& [id, path] : found)
         if (!wanted.count(id))
             warnings.push_back(path.string() + ": warning: no row of the contents opens item " +
                                std::to_string(id) + "; it is packed, but no reader will see it");
-
-    // Every article is converted, so that one run reports the faults of all.
+    return Status();
+}
+
+// Every article is converted, so that one run reports the faults of all.
+Status add_articles(const ArticleFiles& found, Warnings& warnings, const SourceOptions& options,
+                    IssueItems& issue) {
     std::string faults;
     for (const auto& [id, path] : found) {
         auto text = read_text(path, "the article");
-        if (!text) return R::failure(text.message());
+        if (!text) return text.status();
         auto bytes = convert_article(*text, path.string(), warnings, options);
         // The newline goes before each message but the first, so the joined text has no blank line
         // at either end. A file that cannot be read, in contrast, ends the run at once.
@@ -181,20 +195,23 @@
         else
             issue.items.emplace(id, std::move(*bytes));
     }
-    // The art is not looked at until every article has converted, and the articles already put in
-    // issue are dropped with it on this return.
-    if (!faults.empty()) return R::failure(faults);
-
-    // The art.
-    const fs::path backdrop_path = src / "art" / "backdrop.png";
+    // read_issue_source stops on this failure, so the art is not looked at until every article has
+    // converted, and the articles already put in issue are dropped with it there.
+    if (!faults.empty()) return Status::failure(faults);
+    return Status();
+}
+
+// The backdrop picture, item BACKDROP_ITEM.
+Status add_backdrop(const fs::path& backdrop_path, Warnings& warnings, const SourceOptions& options,
+                    IssueItems& issue) {
     auto backdrop = read_art(backdrop_path, "the backdrop picture (item 200), a 640x400 PNG in "
                                             "the start palette's sixteen colours");
-    if (!backdrop) return R::failure(backdrop.message());
+    if (!backdrop) return backdrop.status();
     std::size_t snapped = 0;
     auto picture = encode_picture(*backdrop, options.snap_colours, &snapped);
     // encode_picture is not given the path, so it is put in front of the message here;
     // image_to_sheet below takes the path itself.
-    if (!picture) return R::failure(backdrop_path.string() + ": " + picture.message());
+    if (!picture) return Status::failure(backdrop_path.string() + ": " + picture.message());
     if (snapped > 0)
         warnings.push_back(backdrop_path.string() + ": warning: " + std::to_string(snapped) +
                            " pixel" + (snapped == 1 ? "" : "s") +
@@ -213,17 +230,23 @@
                            " the art tools keep to (the room the period reader had); every "
                            "extra edge costs bytes");
     issue.items.emplace(BACKDROP_ITEM, std::move(*picture));
-
-    const fs::path sheet_path = src / "art" / "sheet.png";
+    return Status();
+}
+
+// The graphics sheet, item SHEET_ITEM.
+Status add_sheet(const fs::path& sheet_path, IssueItems& issue) {
     auto sheet_image =
         read_art(sheet_path, "the graphics sheet (item 202), a 640x600 PNG in two colours");
-    if (!sheet_image) return R::failure(sheet_image.message());
+    if (!sheet_image) return sheet_image.status();
     auto sheet = image_to_sheet(*sheet_image, sheet_path.string());
-    if (!sheet) return R::failure(sheet.message());
+    if (!sheet) return sheet.status();
     issue.items.emplace(SHEET_ITEM, std::move(*sheet));
-
-    // The closing screen, item CLOSING_ITEM; without it the reader shows its built-in one.
-    const fs::path closing_path = src / "closing.txt";
+    return Status();
+}
+
+// The closing screen, item CLOSING_ITEM; without it the reader shows its built-in one.
+Status add_closing_screen(const fs::path& closing_path, Warnings& warnings, IssueItems& issue) {
+    std::error_code ec;
     // The closing screen is the one optional part: contents, articles folder, backdrop and sheet
     // each fail the run when missing. Without the file, no CLOSING_ITEM is added here.
     if (!fs::exists(closing_path, ec)) {
@@ -231,24 +254,54 @@
                            ": warning: missing; the reader will show its built-in closing screen");
     } else {
         auto closing_text = read_text(closing_path, "the closing screen");
-        if (!closing_text) return R::failure(closing_text.message());
+        if (!closing_text) return closing_text.status();
         auto closing = screen::parse_screen_source(*closing_text, closing_path.string());
-        if (!closing) return R::failure(closing.message());
+        if (!closing) return closing.status();
         if (closing->offset != CLOSING_SCREEN_OFFSET)
-            return R::failure(closing_path.string() + ": the closing screen's offset is " +
-                              std::to_string(closing->offset) +
-                              "; the reader draws it from offset 0, the top-left cell");
+            return Status::failure(closing_path.string() + ": the closing screen's offset is " +
+                                   std::to_string(closing->offset) +
+                                   "; the reader draws it from offset 0, the top-left cell");
         auto stream = screen::encode_screen(*closing, closing_path.string());
-        if (!stream) return R::failure(stream.message());
+        if (!stream) return stream.status();
         // The limit applies to the encoded stream and not to the source text, so it can only be
         // tested after encoding. Unlike the backdrop's budget it is a hard limit, though a stream
         // of exactly CLOSING_ITEM_MAX bytes passes.
         if (stream->size() > CLOSING_ITEM_MAX)
-            return R::failure(closing_path.string() + ": the closing screen needs " +
-                              std::to_string(stream->size()) + " bytes; the reader holds " +
-                              std::to_string(CLOSING_ITEM_MAX));
+            return Status::failure(closing_path.string() + ": the closing screen needs " +
+                                   std::to_string(stream->size()) + " bytes; the reader holds " +
+                                   std::to_string(CLOSING_ITEM_MAX));
         issue.items.emplace(CLOSING_ITEM, std::move(*stream));
     }
+    return Status();
+}
+
+} // namespace
+
+// Works in the order contents, articles, backdrop, sheet, closing screen, and the first failing
+// stage ends the call. Warnings added before a failure stay in the caller's list.
+Result<IssueItems> read_issue_source(const fs::path& src, Warnings& warnings,
+                                     const SourceOptions& options) {
+    using R = Result<IssueItems>;
+    IssueItems issue;
+
+    // add_menu sets issue.contents, which wanted_articles reads.
+    const fs::path contents_path = src / "contents.txt";
+    if (auto s = add_menu(contents_path, issue); !s) return R::failure(s.message());
+    const auto wanted = wanted_articles(issue.contents, contents_path);
+    if (!wanted) return R::failure(wanted.message());
+
+    const fs::path articles_dir = src / "articles";
+    const auto found = list_articles(articles_dir);
+    if (!found) return R::failure(found.message());
+    if (auto s = match_articles(*wanted, *found, contents_path, articles_dir, warnings); !s)
+        return R::failure(s.message());
+    if (auto s = add_articles(*found, warnings, options, issue); !s) return R::failure(s.message());
+
+    if (auto s = add_backdrop(src / "art" / "backdrop.png", warnings, options, issue); !s)
+        return R::failure(s.message());
+    if (auto s = add_sheet(src / "art" / "sheet.png", issue); !s) return R::failure(s.message());
+    if (auto s = add_closing_screen(src / "closing.txt", warnings, issue); !s)
+        return R::failure(s.message());
 
     return issue;
 }
